When `WriteDescription` refuses a type description, the bytes written before the failing check stay in the caller's record. A bad member deep inside a structure can leave thousands of stray bytes, and the caller can neither carry on with that buffer nor easily tell where the damage starts.

A refused description should leave the record exactly as it was before the call, whatever the cause of the refusal: a limit, a bit field, a name, the member count, the nesting or the kind. Which descriptions are accepted, and the bytes written for them, must stay the same.

At present `DescriptionWriter` does two jobs in one traversal: it appends fields to `record_`, and it decides through its `bool` results whether the description fits the format. The comment at the top of the source says so openly: each check happens while writing, and bytes written before the failure stay in `record`. The answer is correct, but the buffer is left in a state that nobody asked for.

The order of the statements is the cause. `Description` writes the kind byte before it looks at anything. `Place` writes its byte and only then tests width and offset. `Range` tests the limits after they have been written, and the member count of a structure goes out as a U16 before it is compared with 0xFFFF. Even if I moved each of these tests ahead of its own write, a bad member would still be found only after the members before it had gone out.

A bit field with offset 0 and width 9 shows the small case. Under the present code the record receives the kind byte 0x0B, then 0x09 from `Place`, and then the call answers false because 9 is not a valid width. If the record held two bytes before the call, it holds four afterwards. With the new code the width is tested before the kind byte is written, so the record still holds its two bytes and the answer is still false.

Nesting shows the large case. Take 1025 arrays inside one another. Each level writes three bytes for kind and count, and each of the 1024 levels that `Members` admits adds twelve bytes for its three string references. The refusal comes when `Members` is called for level 1025, by which time 15,363 bytes have been appended. With the new code that number is 0.

This matters because the record is not necessarily fresh. The type file writer passes its `records` buffer straight to `WriteDescription`, and that buffer probably already holds earlier records. A caller that wants to skip a bad type and continue would have to remember the size and cut the buffer back itself, and `ByteWriter` offers no call for cutting.

I want to separate the two jobs. A new class, `DescriptionCheck`, goes through the whole description and answers whether it fits, without having a `ByteWriter` at all. `WriteDescription` runs it first and returns false at once when the description does not fit. Only then does `DescriptionWriter` run, and its functions become `void`, because nothing is left for them to refuse.

The obvious alternative is to write into a temporary `ByteWriter` and append its bytes on success. That takes fewer lines, and it would satisfy the requirement. However, it copies every accepted description once more, it still produces bytes for descriptions that are then thrown away, and it keeps the checks scattered behind the writes. A check that has no access to the record makes the guarantee evident from its structure, so I prefer it even though it is longer.

Another possibility is a truncating method on `ByteWriter`, called on failure. That would change a shared header for the sake of one user. It would also mean that the record is briefly wrong and then repaired, whereas the separate check never touches it.

The price of my choice is a second traversal. It costs one more conversion of each structure or union member name, since the length limit applies to bytes in the code page and not to the UTF-8 text. The check therefore measures `ToCodePage(member.name).size()` against `kLongestName`, which is the rule that `WriteName` documents. Descriptions are small compared with what a program can traverse, so I accept that.

The set of accepted descriptions must not move, so each condition is carried over as it stands. Width and offset are tested before the range of a bit field, because the raw limits depend on the width. An array still needs exactly one member, and the name of that member is still ignored. A structure or union may have up to 0xFFFF members, and none at all is still accepted. An invalid value is tested only for integer kinds, after `IsInteger`, so an unknown kind is refused as before. Floats and references are always accepted.

The nesting limit moves to the check together with `depth_`. The comparison stays in front of the increment, so 1024 levels pass and the next one fails. An early false leaves `depth_` raised, as it does today, which is harmless because the object is a temporary used for one call. The writer needs no counter of its own: it only ever receives a description whose depth has already been accepted.

In the writer, `WriteName` still returns a `bool`, which I now ignore on purpose, with a short comment giving the reason. Calling `WriteName` rather than assembling the name by hand keeps the stored form of a name in one place. The other fields are written in their present order, so a signed bit field with offset 2 and width 3 still produces 0xA3 after its kind byte, and files made from accepted descriptions do not change.

Several comments become false and have to change as well. The opening comment must describe the check and the untouched record. The remarks about the byte going out before the check, the member count being tested late and the limits being checked after they are written all lose their subject. The example for the bit field byte stays, since it explains the encoding and not the order.

A test should start from a record that already has some bytes, provoke each kind of refusal in turn, and compare `Bytes()` with the earlier content every time. The causes are a limit outside its kind, an invalid value outside it, width 9, a name of 256 bytes, an array without its element, too many members, an unknown kind and 1025 levels. The most telling case is a structure whose first member is good and whose last is bad. Afterwards a good description written to the same record should add the same bytes as it does to an empty one, and 1024 levels and a name of 255 bytes should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes a type description in the layout that the reader takes: a kind byte, then fields that
- * depend on the kind, with members written recursively through `Members` and `Description`. Each
- * check happens while writing, and a false answer stops the whole write. Bytes written before the
- * failure stay in `record`. `depth_` limits nesting to the same 1024 levels that the reader
- * allows.
+ * depend on the kind, with members written recursively through `Members` and `Description`.
+ * `DescriptionCheck` goes through the whole description before the first byte is written, so a
+ * refused description leaves `record` as it was. Its `depth_` limits nesting to the same 1024
+ * levels that the reader allows.
  */
 #include <bit>
 #include <limits>
@@ -16,38 +16,27 @@
 namespace tovarek {
 namespace {
 
-class DescriptionWriter {
+// Tells whether a description fits the format. It writes nothing; one object serves one call.
+class DescriptionCheck {
   public:
-    explicit DescriptionWriter(ByteWriter& record) : record_(record) {}
-
-    // Floats and references always fit. An array needs exactly one member, its element, and the
-    // count written in front of it is the element count.
+    // Floats and references always fit. An array needs exactly one member, its element.
     bool Description(const TypeDescription& type) {
-        record_.U8(static_cast<std::uint32_t>(type.kind));
         switch (type.kind) {
             case TypeKind::enumeration:
-                record_.Type(type.target);
                 return Range(type);
             case TypeKind::bitField:
-                return Place(type) && Range(type);
+                return IsBitWidth(type.bitWidth) && type.bitOffset < kMostBits && Range(type);
             case TypeKind::floatingPoint:
-                FloatRange(type);
-                return true;
             case TypeKind::reference:
-                record_.Type(type.target);
-                record_.U8(type.referencedSize);
                 return true;
             case TypeKind::array:
-                record_.U16(type.count);
                 return type.members.size() == 1 && Members(type, false);
             case TypeKind::structure:
             case TypeKind::unionKind:
-                record_.U16(static_cast<std::uint32_t>(type.members.size()));
-                // The member count is written first, so its check comes after the U16 has already
-                // gone out.
                 return type.members.size() <= 0xFFFF && Members(type, true);
             default:
-                return IsInteger(type.kind) && Range(type) && Invalid(type);
+                return IsInteger(type.kind) && Range(type) &&
+                       (!type.invalid || Fits(type, *type.invalid));
         }
     }
 
@@ -58,24 +47,81 @@
             return false;
         ++depth_;
         for (const TypeMember& member : type.members) {
-            if (named && !WriteName(member.name, record_))
+            if (named && ToCodePage(member.name).size() > kLongestName)
                 return false;
+            if (!Description(member.type))
+                return false;
+        }
+        --depth_;
+        return true;
+    }
+
+    static bool Fits(const TypeDescription& type, std::int64_t value) {
+        return value >= SmallestRaw(type) && value <= LargestRaw(type);
+    }
+
+    static bool Range(const TypeDescription& type) {
+        return Fits(type, type.minimum) && Fits(type, type.maximum);
+    }
+
+    int depth_ = 0;
+};
+
+// Writes a description that has passed the check.
+class DescriptionWriter {
+  public:
+    explicit DescriptionWriter(ByteWriter& record) : record_(record) {}
+
+    // The count written in front of an array's only member is the element count.
+    void Description(const TypeDescription& type) {
+        record_.U8(static_cast<std::uint32_t>(type.kind));
+        switch (type.kind) {
+            case TypeKind::enumeration:
+                record_.Type(type.target);
+                Range(type);
+                break;
+            case TypeKind::bitField:
+                Place(type);
+                Range(type);
+                break;
+            case TypeKind::floatingPoint:
+                FloatRange(type);
+                break;
+            case TypeKind::reference:
+                record_.Type(type.target);
+                record_.U8(type.referencedSize);
+                break;
+            case TypeKind::array:
+                record_.U16(type.count);
+                Members(type, false);
+                break;
+            case TypeKind::structure:
+            case TypeKind::unionKind:
+                record_.U16(static_cast<std::uint32_t>(type.members.size()));
+                Members(type, true);
+                break;
+            default:
+                Range(type);
+                Invalid(type);
+        }
+    }
+
+  private:
+    void Members(const TypeDescription& type, bool named) {
+        for (const TypeMember& member : type.members) {
+            if (named)
+                WriteName(member.name, record_);  // fits: the check has measured it
             record_.String(member.nameText);
             record_.String(member.description);
             record_.String(member.unit);
-            if (!Description(member.type))
-                return false;
-        }
-        --depth_;
-        return true;
-    }
-
-    // The byte goes out before the check. Example: signed, offset 2, width 3 gives 0x80 | 0x20 |
-    // 0x03 = 0xA3.
-    bool Place(const TypeDescription& type) {
+            Description(member.type);
+        }
+    }
+
+    // Example: signed, offset 2, width 3 gives 0x80 | 0x20 | 0x03 = 0xA3.
+    void Place(const TypeDescription& type) {
         record_.U8((type.bitSigned ? 0x80U : 0U) | static_cast<unsigned>(type.bitOffset << 4U) |
                    type.bitWidth);
-        return IsBitWidth(type.bitWidth) && type.bitOffset < kMostBits;
     }
 
     // Casting to 32 bits turns a negative limit into its two's complement, so -1 is handed on as
@@ -84,13 +130,9 @@
         record_.Number(static_cast<std::uint32_t>(value), RawSize(type.kind));
     }
 
-    static bool Fits(const TypeDescription& type, std::int64_t value) {
-        return value >= SmallestRaw(type) && value <= LargestRaw(type);
-    }
-
     // The limit of the kind comes before the other short forms: an unsigned minimum 0 is the limit of its
     // kind.
-    bool Range(const TypeDescription& type) {
+    void Range(const TypeDescription& type) {
         // Zero is tested before -1. When a limit matches no short form, its flag stays 0 and the
         // raw value is stored below.
         unsigned minimum = 0;
@@ -121,17 +163,13 @@
             if (value != usual)
                 record_.U16(static_cast<std::uint32_t>(value));
         }
-        // The limits are checked only after they are written. A minimum outside the kind's range
-        // makes the call false.
-        return Fits(type, type.minimum) && Fits(type, type.maximum);
-    }
-
-    bool Invalid(const TypeDescription& type) {
+    }
+
+    void Invalid(const TypeDescription& type) {
         // The presence byte is 0 or 1, the only values the reader accepts.
         record_.U8(type.invalid ? 1 : 0);
         if (type.invalid)
             Raw(type, *type.invalid);
-        return !type.invalid || Fits(type, *type.invalid);
     }
 
     void Float(float value) { record_.U32(std::bit_cast<std::uint32_t>(value)); }
@@ -153,13 +191,15 @@
     }
 
     ByteWriter& record_;
-    int depth_ = 0;
 };
 
 }  // namespace
 
 bool WriteDescription(const TypeDescription& type, ByteWriter& record) {
-    return DescriptionWriter(record).Description(type);
+    if (!DescriptionCheck().Description(type))
+        return false;
+    DescriptionWriter(record).Description(type);
+    return true;
 }
 
 }  // namespace tovarek
